When an editor replaces an exhibit, the media cleanup compares each field only with its own new value. If the old picture is moved into the details list, or a details entry becomes the picture or the audio, its file is deleted although the saved exhibit still names it, and visitors get a broken picture or sound.

After a replacement, a file should be deleted only when the saved exhibit no longer names it as picture, audio or details media. Files that are really dropped must still be deleted, under the exhibition owner's ID as today.

When UpdateExhibit overwrites an existing exhibit, it copies the old Url, Audio and Details, calls fill, writes the row and then cleans up. The cleanup consists of three independent calls. DeleteReplacedAsync compares the old Url with the new Url, a second DeleteReplacedAsync compares the old Audio with the new Audio, and DeleteDroppedDetailMediaAsync compares the old details text with the new one. The comment above them says that media are deleted only once the record no longer names them.

That comment is not true of the calls below it. Each call sees one field, so it can only tell that this field no longer names the address. An address that has moved to another field of the same exhibit looks dropped to the call for its old field, and the call for the new field has no say in the matter. The deletion cannot be taken back, because the file is gone from object storage while the row has just been saved with its address.

Let A, B, C and D be valid web addresses of files in the owner's folder. Suppose the stored exhibit has Url A, an empty Audio and empty Details, and the request sends Url B with Details `[{"media":"A","detail":"front"}]`. Today DeleteReplacedAsync receives A and B, finds them different and deletes A. The saved details list then points at a file that no longer exists. This is an ordinary thing for an editor to do: hang a better picture and keep the previous one as a detail view.

The opposite direction fails too. Suppose the stored exhibit has Url A and Details naming C and D, and the request sends Url C with Details `[]`. Deleting A is right. However, DeleteDroppedDetailMediaAsync sees two media in the old text and none in the new one, so it deletes both C and D, and C is now the main picture.

The question the cleanup has to ask is therefore whether the saved record names an old address anywhere. I collect the addresses of the new record once, from Url, Audio and the decoded details list, and check each old address against that collection. This is the job of namedMedia, and deleteDroppedMedia uses its result for all three fields. In UpdateExhibit the three copied strings become one copy of the record, taken before fill runs, and the three cleanup calls become one.

For the picture and the audio, the check is a guard in front of the existing DeleteReplacedAsync call. If the new record names the old address in any field, the call is skipped. Otherwise it is made with the same two values as today, so a replaced or cleared picture is treated exactly as before. An empty old address is never in the collection, because addAddress leaves empty strings out. It still reaches DeleteReplacedAsync, for which an empty url names no file.

The details need a different step, because DeleteDroppedDetailMediaAsync takes whole texts. I could decode both texts here and delete the difference address by address, but then this file would repeat a comparison that the media module already owns, including its handling of texts that do not decode. Instead, detailsWithout takes the entries that are still named out of the old text, and the media module compares the remainder with the new text as it does now.

In the first example the collection is B and A. The old Url A is found in it, so nothing is deleted and the details list keeps a working picture. In the second example the collection holds only C. The old Url A is not in it and is deleted. The old details text is reduced to the entry for D, so D is deleted and C survives as the picture.

Another possibility is to change the functions in the media module so that they take the whole record. Exhibition editing uses that module as well, and an exhibition has no audio or details list, so the wider comparison belongs with the exhibit. Reordering the calls would not help either, because each of them would still see a single field.

Stored texts need some care. An empty details text is not JSON, so storedDetails returns nullopt for it without decoding. A text such as `null` decodes but yields no list, and a text that does not decode at all gives nullopt as well. In these cases namedMedia counts only Url and Audio, and detailsWithout returns the old text unchanged, so the media module receives what it receives today. I decode with base::json::DecodeText rather than http::JsonParse, because the latter logs every failure as a failure to parse request parameters, which would be misleading for a stored text.

When no entry has to be taken out, detailsWithout also returns the old text unchanged and does not encode it again. When entries are taken out, the new text is only handed to the cleanup and is never stored, so differences in escaping do not matter. Encoding a list of strings should not fail, but Encode returns an optional. I fall back to an empty list, because leaving an orphaned file behind is a smaller harm than deleting one that is in use.

SaneExhibit decodes a request's details into an optional list of ExhibitDetail, and the cleanup now reads the same shape. I give that type one name, DetailList, so that the check and the cleanup cannot drift apart in what they accept as a list. The checks themselves do not change. Requests are probably passed through SaneExhibit before they reach UpdateExhibit, so a new details text that does not decode should be rare here; that order is still worth confirming in the routes.

The new coroutine takes both records by reference. This is safe because UpdateExhibit awaits it directly, and both the copy and the overwritten record live in its frame until the cleanup ends. The cleanup still runs only after the write has succeeded, so a failed write answers 403 and deletes nothing. The coroutine stands between the frame macros like the others in this file, because GCC 12 would otherwise warn about its frame.

A test should replace an exhibit and check which files are deleted. It should cover a picture moved into the details, a details entry that becomes the picture, one that becomes the audio, and a swap of two addresses between Url and Details, which must delete nothing. Beside these, it should pin that a picture named nowhere in the new record is still deleted under the exhibition owner's ID, and that dropping one of two details entries deletes only that one. A stored details text that is not JSON should leave the picture cleanup working.

@@ -3,13 +3,19 @@
  * details text. UpdateExhibit looks for an exhibit at the request's exhibition, room and number:
  * it overwrites one it finds, or creates one there. DeleteExhibit removes a row and then its
  * media. Requests are copied into records by fill, and media cleanup happens only after a
- * successful write, with the exhibition owner's ID as the owner of the files.
+ * successful write, with the exhibition owner's ID as the owner of the files. After an overwrite
+ * the old addresses are looked up in the whole new record, so a file that moved from one field
+ * to another (the picture into the details list, say) is kept.
  */
 #include "controllers/manage_exhibits.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/coroutine_frames.h"
+#include "base/json.h"
+#include "base/strings.h"
 #include "controllers/common.h"
 #include "http/json_body.h"
 #include "logging/log.h"
@@ -21,6 +27,9 @@
 namespace {
 
 using base::Field;
+
+// What a details text decodes into; nullopt when the text holds no list.
+using DetailList = std::optional<std::vector<models::ExhibitDetail>>;
 
 // The fourteen fields a request sets; counters are never set from a request.
 void fill(models::Exhibit& e, const UpdateExhibitRequest& req) {
@@ -41,6 +50,56 @@
   e.AuthorIntroduction = req.AuthorIntroduction;
 }
 
+// Adds an address to the list unless it is empty (it names no file) or already there.
+void addAddress(std::vector<std::string>& addresses, const std::string& address) {
+  if (address.empty() || base::StringArrayContains(addresses, address)) return;
+  addresses.push_back(address);
+}
+
+// Decodes a record's details text; nullopt when it is empty, holds no list or does not decode.
+// The text is not a request's body here, so a failure is not logged as one.
+DetailList storedDetails(const std::string& text) {
+  DetailList details;
+  if (text.empty() || !base::json::DecodeText(text, details)) return std::nullopt;
+  return details;
+}
+
+// Every address the record names, whatever the field: picture, audio and the details' media.
+std::vector<std::string> namedMedia(const models::Exhibit& e) {
+  std::vector<std::string> addresses;
+  addAddress(addresses, e.Url);
+  addAddress(addresses, e.Audio);
+  if (auto details = storedDetails(e.Details)) {
+    for (const auto& d : *details) addAddress(addresses, d.Media);
+  }
+  return addresses;
+}
+
+// The details text without the entries whose media is in `kept`. A text that has no such entry,
+// or that yields no list, is returned as it is.
+std::string detailsWithout(const std::string& text, const std::vector<std::string>& kept) {
+  auto details = storedDetails(text);
+  if (!details) return text;
+  auto isKept = [&](const models::ExhibitDetail& d) { return base::StringArrayContains(kept, d.Media); };
+  if (std::erase_if(*details, isKept) == 0) return text;
+  // Without an encoded text nothing is offered for deletion: a leftover file does less harm.
+  return base::json::Encode(*details).value_or("[]");
+}
+
+BASE_COROUTINE_FRAMES_BEGIN
+// Deletes the files that `before` names and `after` names in no field. The caller awaits this
+// directly, so both records outlive it.
+boost::asio::awaitable<void> deleteDroppedMedia(const models::Exhibit& before, const models::Exhibit& after,
+                                                uint64_t owner) {
+  const std::vector<std::string> kept = namedMedia(after);
+  if (!base::StringArrayContains(kept, before.Url))
+    co_await media::DeleteReplacedAsync(before.Url, after.Url, owner);
+  if (!base::StringArrayContains(kept, before.Audio))
+    co_await media::DeleteReplacedAsync(before.Audio, after.Audio, owner);
+  co_await media::DeleteDroppedDetailMediaAsync(detailsWithout(before.Details, kept), after.Details, owner);
+}
+BASE_COROUTINE_FRAMES_END
+
 }  // namespace
 
 bool SaneExhibit(const UpdateExhibitRequest& req) {
@@ -50,7 +109,7 @@
   if (req.RoomIndex < 0 || req.Number < 0 || req.StayTime < 0) return false;
   // Read as /exhibit/detail reads it: a text that reader refuses would make the exhibit
   // unreadable to every visitor, so it is never stored.
-  std::optional<std::vector<models::ExhibitDetail>> details;
+  DetailList details;
   // An empty details text is accepted without parsing.
   if (req.Details.empty()) return true;
   if (!http::JsonParse(req.Details, details)) return false;
@@ -84,9 +143,8 @@
   if (auto occupant = co_await models::GetExhibitByNumberAsync(req.ExhibitionId, req.RoomIndex, req.Number)) {
     // The found record is overwritten in place, so it keeps its ID and its counters.
     models::Exhibit& e = *occupant;
-    // The old addresses are kept before fill overwrites them, so the cleanup below can compare old
-    // and new.
-    std::string oldUrl = e.Url, oldAudio = e.Audio, oldDetails = e.Details;
+    // The record is copied before fill overwrites it, so the cleanup below can compare old and new.
+    const models::Exhibit before = e;
     fill(e, req);
     using X = models::Exhibit;
     if (auto written = co_await models::UpdateExhibitAsync(
@@ -96,10 +154,8 @@
       LOG_ERROR("数据库更新展品展位失败: ", written.error());
       co_return http::Answer::Error(403, "更新展位失败!");
     }
-    // Media are deleted only once the record no longer names them.
-    co_await media::DeleteReplacedAsync(std::move(oldUrl), e.Url, owner);
-    co_await media::DeleteReplacedAsync(std::move(oldAudio), e.Audio, owner);
-    co_await media::DeleteDroppedDetailMediaAsync(std::move(oldDetails), e.Details, owner);
+    // Media are deleted only once the record no longer names them, in their old field or another.
+    co_await deleteDroppedMedia(before, e, owner);
     co_return http::Answer::Json(200, "{}");
   }
   // A new exhibit gets only the request's fields; everything else keeps the model's defaults.
